When a check of the simulated flash's contents fails in these tests, the report is hard to use. A mismatch deep in a 512-byte comparison shows neither its address nor the differing bytes, and a missing simulated card looks like an empty flash. In the command-order tests, a failing operation is identified only by a bare index.

A failed contents check should give the address of the first wrong byte, its actual and expected values and how many bytes differ, or say that there is no card. A failing operation should be described in words. What the checks accept must stay the same.

The tests read the simulated flash through `Contents`, which returns a vector of bytes, and each caller compares that vector with `EXPECT_EQ`. This decides correctly whether the bytes match. What suffers is the report when they do not match, because GoogleTest then prints both vectors as plain containers and knows nothing about flash addresses. My aim is to make that report useful without changing which contents pass.

The worst case is the run in `FlashRun`, where `file` is compared with 512 bytes of flash. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. A fault beyond the first 32 bytes therefore gives two printed lists that look identical. The reader learns that something is wrong, but has to run the test again with extra output to find out where.

Take a flash that holds the right file except for byte 400, which reads 0x5A where 0xA5 is expected. Under the present lines both printed lists show the same 32 leading bytes, and byte 400 appears in neither of them. With the new check the failure reads "Flash byte 0x00000190 is 0x5A, expected 0xA5; 1 of 512 bytes differ". The address alone shows that the fault lies in the second page of 256 bytes.

`Contents` has a second weakness. It calls `WithCard` and ignores the result, although `WithCard` returns false when there is no card with that index. The lambda does not run in that case, and the function returns an empty vector. The comparison still fails if any bytes are expected, but it looks as if the flash had returned nothing. The real cause, a card that is not configured, is not mentioned.

I replace `Contents` with `FlashHolds`, which takes the address and the expected bytes and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation comes from the one place that knows both the address and the bytes. The number of bytes to read follows from the size of the expected vector. A caller can then no longer pass a count that disagrees with its expectation.

One alternative is to keep `Contents` and append a message to each comparison, as the bank test already does with `std::hex << a`. That works for a single byte, whose address the caller knows beforehand. For a range, the caller would first have to search for the mismatch, and that search would be repeated in each test. Another alternative is a custom matcher, but that would bring in GoogleMock for something that an `AssertionResult` already covers.

The new check has to be as strict as vector equality. `FlashHolds` therefore compares the sizes first and fails if the flash returns a different number of bytes than expected. It then goes through the whole range and does not stop at the first difference, so that it can count the differing bytes. It succeeds only when that count is zero. This accepts the same contents as `EXPECT_EQ` does on the two vectors.

The count is worth the few extra lines because it separates kinds of fault. One differing byte out of 512 suggests a single bad word or bit, while 512 out of 512 suggests a page that was never written or a wrong bank. I format the whole message with one `snprintf`. Each value streamed into an `AssertionResult` goes through a fresh `Message`, so `std::hex` would not carry over to the number after it.

The short comparisons use the same check. `FlashFailure` compares two bytes and `FlashOrder` four, and GoogleTest prints vectors of that size in full, so these gain mainly the address and a consistent form. For `ProgramOverUnerasedPage`, whose first byte should be 0x02, a flash that had kept 0x12 there would be reported with address 0x00000000, the actual value 0x12 and the expected value 0x02. That is easier to compare with the table than two printed containers.

In `BankSwitch` the present message already gives the address in hexadecimal, so nothing is missing there. The check now provides the address itself, which leaves the appended text free for the part that the address does not tell. It says whether the address lies inside or outside the erased block, together with the block number. A byte that should be 0xFF but still reads 0x5A then appears as an address inside the block that the erase missed.

The loop in `FlashOrder` has a related problem. `SCOPED_TRACE(i)` adds only a zero-based number to a failure, so the reader must count entries in `c.ops`. Three of those sequences are joined from shared parts, and one of the parts is a page of 64 word writes. An index such as 70 is therefore tedious to resolve by hand. The trace now gives the operation's position and the length of the sequence, followed by either the wait or the register and its value.

The write expectation in that loop compares two booleans, so its failure only says that true was expected and false was returned, or the reverse. The two directions mean different things: either an early operation was refused, or the last one was accepted although it should break a rule. I add a sentence for each direction. The condition itself stays as it is, and so does the expectation of exactly one refusal after the loop.

Since the messages are the point of this work, a test should pin them down. One test loads 512 bytes of 0x5A at 0x1000 and checks that they match. It then changes the expectation at index 400 to 0xA5 and at index 511 to 0. The result must be a failure that names 0x00001190, the value 0x5A, the expected value 0xA5 and 2 of 512 differing bytes. Index 400 is chosen because it lies well beyond the 32 elements that GoogleTest prints.

A second test removes the card configuration and checks that `FlashHolds` fails with the message about the missing card. Because the result is an ordinary value, both tests can inspect it with `EXPECT_FALSE` and `EXPECT_STREQ` and need no GoogleTest support for expected failures. The second test relies on `Unconfigure` being safe to call again when the fixture is torn down. That is probably so, but I still have to confirm it when I run the tests.

@@ -62,12 +62,33 @@
     std::vector<Step> steps;
 };
 
-std::vector<uint8_t> Contents(uint32_t address, uint32_t count) {
-    std::vector<uint8_t> out;
-    // The lambda fills out by reference while WithCard runs it, so the bytes are a copy and stay
-    // valid after the card changes.
-    QRX4SimDriver::Instance().WithCard(0, [&](QRX4SimCard& c) { out = QRX4SimFlash::Contents(c, false, address, count); });
-    return out;
+// Whether card 0's flash holds the expected bytes from address on. GoogleTest cuts a printed
+// container after 32 elements, so the failure names the first wrong byte itself.
+::testing::AssertionResult FlashHolds(uint32_t address, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> actual;
+    const bool present = QRX4SimDriver::Instance().WithCard(0, [&](QRX4SimCard& c) {
+        actual = QRX4SimFlash::Contents(c, false, address, uint32_t(expected.size()));
+    });
+    if (!present)
+        return ::testing::AssertionFailure() << "No simulated card 0 to read the flash of";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "Flash gave " << actual.size() << " bytes at " << Hex8(address)
+                                             << ", expected " << expected.size();
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "Flash byte 0x%08X is 0x%02X, expected 0x%02X; %zu of %zu bytes differ",
+                  unsigned(address + first), unsigned(actual[first]), unsigned(expected[first]), different,
+                  expected.size());
+    return ::testing::AssertionFailure() << text;
 }
 
 // A bitfile of exactly length bytes.
@@ -186,8 +207,8 @@
     // command order throughout.
     EXPECT_EQ(0u, SimPeek(QRX4SimFlash::kRegRefused));
     // Three pages: the file's two and one of 0xFF after it.
-    EXPECT_EQ(file, Contents(0, 512));
-    EXPECT_EQ(std::vector<uint8_t>(256, 0xFF), Contents(512, 256));
+    EXPECT_TRUE(FlashHolds(0, file));
+    EXPECT_TRUE(FlashHolds(512, std::vector<uint8_t>(256, 0xFF)));
     EXPECT_EQ((std::vector<uint32_t>{0, 3, 4}), progress.States());
     // 512 bytes are two pages of 256, and the extra page makes three, counted 0, 1 and 2.
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), progress.DoneIn(3));
@@ -207,7 +228,7 @@
     ASSERT_TRUE(program->WaitForFlashIdle());
     ASSERT_TRUE(program->WriteRegister(59, 0));
     EXPECT_FALSE(program->WriteRegister(58, 0xD8));
-    EXPECT_EQ(file, Contents(0, 512));
+    EXPECT_TRUE(FlashHolds(0, file)) << "after the refused erase";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FlashRun, ::testing::ValuesIn(kRuns),
@@ -282,6 +303,29 @@
     EXPECT_EQ("Cannot open bitfile '" + path + "'", messages.str());
     // A failed SetBitFile leaves the programmer without a bitfile, as before the first call.
     EXPECT_EQ("Bitfile not open", program->Program(false));
+}
+
+// The contents check of these tests: its message has to lead to the wrong byte
+// even where a printed vector would be cut off.
+TEST_F(FlashProgram, ContentsMismatchNamesAddressAndBytes) {
+    Open(kOvra3G, 0x012018);
+    std::vector<uint8_t> bytes(512, 0x5A);
+    QRX4SimDriver::Instance().WithCard(0, [&](QRX4SimCard& card) { QRX4SimFlash::Load(card, false, 0x1000, bytes); });
+    EXPECT_TRUE(FlashHolds(0x1000, bytes));
+
+    // Two wrong bytes: the message gives the first and counts both.
+    bytes[400] = 0xA5;
+    bytes[511] = 0;
+    const ::testing::AssertionResult result = FlashHolds(0x1000, bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("Flash byte 0x00001190 is 0x5A, expected 0xA5; 2 of 512 bytes differ", result.message());
+}
+
+TEST_F(FlashProgram, ContentsWithoutACardAreAFailure) {
+    QRX4SimDriver::Instance().Unconfigure();
+    const ::testing::AssertionResult result = FlashHolds(0, {0xFF});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("No simulated card 0 to read the flash of", result.message());
 }
 
 // The fail-safe block of chip 0x012018 on version 2 holds 124 sectors; the
@@ -330,7 +374,7 @@
         SimPoke(QRX4SimFlash::kRegStuckBusy, 1);
     }
     EXPECT_EQ(c.answer, program->Program(false));
-    EXPECT_EQ((std::vector<uint8_t>{0x12, 0x34}), Contents(0, 2));
+    EXPECT_TRUE(FlashHolds(0, {0x12, 0x34}));
     // The run ends in the erase state and does not reach the page writes of state 3.
     EXPECT_EQ((std::vector<uint32_t>{0}), progress.States());
 }
@@ -371,9 +415,9 @@
     ASSERT_TRUE(program->EraseBlock(c.block));
     EXPECT_EQ(0u, SimPeek(QRX4SimFlash::kRegRefused));
     for (uint32_t a : c.erased)
-        EXPECT_EQ((std::vector<uint8_t>{0xFF}), Contents(a, 1)) << std::hex << a;
+        EXPECT_TRUE(FlashHolds(a, {0xFF})) << "inside the erased block " << c.block;
     for (uint32_t a : c.kept)
-        EXPECT_EQ((std::vector<uint8_t>{0x5A}), Contents(a, 1)) << std::hex << a;
+        EXPECT_TRUE(FlashHolds(a, {0x5A})) << "outside the erased block " << c.block;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BankSwitch, ::testing::ValuesIn(kBanks),
@@ -434,18 +478,27 @@
         QRX4SimFlash::Load(card, false, 0, {0x12, 0x34, 0x56, 0x78});
     });
     for (size_t i = 0; i < c.ops.size(); ++i) {
-        SCOPED_TRACE(i);
         const Op& op = c.ops[i];
+        const bool last = i + 1 == c.ops.size();
+        // The sequences are joined from parts, so an index alone would not tell which one failed.
+        std::ostringstream step;
+        step << "Operation " << i + 1 << " of " << c.ops.size() << ": ";
+        if (op.reg == 0)
+            step << "wait until the flash is idle";
+        else
+            step << "write " << Hex8(op.value) << " to register " << op.reg;
+        SCOPED_TRACE(step.str());
         // The waits matter: a command sent while the previous one is still running is refused,
         // which is what the CommandWhileBusy row does on purpose.
         if (op.reg == 0)
             ASSERT_TRUE(program->WaitForFlashIdle());
         else
-            EXPECT_EQ(i + 1 < c.ops.size(), program->WriteRegister(op.reg, op.value));
+            EXPECT_EQ(!last, program->WriteRegister(op.reg, op.value))
+                << (last ? "The last operation was taken but breaks a rule" : "Refused before the last operation");
     }
     // Exactly one refusal, matching the one failed write at the end of the sequence.
     EXPECT_EQ(1u, SimPeek(QRX4SimFlash::kRegRefused));
-    EXPECT_EQ(c.left, Contents(0, 4));
+    EXPECT_TRUE(FlashHolds(0, c.left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FlashOrder, ::testing::ValuesIn(kOrders),
